With --picture, velk-surface always draws the mesh from the same direction and at 800 x 600 pixels. A surface whose interesting side faces away cannot be shown, and neither can a straight view along an axis or a larger picture. Users should be able to choose the direction with --view TURN UP, in degrees, where UP runs from -90 (from below) to 90 (from above), and the size with --picture-size W H, each side 1 to 4096. Out-of-range values, and either option without --picture, should be usage errors. Without these options, the picture must stay as it is.

The renderer fixes its viewpoint in one line: the angle a is 35 degrees about z and b is 120 degrees about x. The size is fixed elsewhere, in main, where width and height are the constants 800 and 600. Neither value can be reached from the command line, so --picture gives exactly one view of any mesh. The user can neither look at the back of a surface nor enlarge the picture.

The drawing itself does not depend on those particular numbers. render already takes its width and height as parameters, and the projection uses a and b only through their sines and cosines. The bounds low and high are collected from the projected points, so they follow whatever direction is used. What is missing is a way to carry the user's choice from the options to that code.

For the direction I want two numbers that a user can predict. The turn about z is already natural. The tilt of 120 degrees is not, because it only makes sense after working through the signs of the projection. Measured as an elevation above the horizontal, the same tilt is 30 degrees, since b is 90 degrees plus the elevation. So --view takes TURN and UP, with defaults 35 and 30. UP = 0 is then a level view, 90 looks straight down and -90 looks straight up from below.

The signs need checking over the whole range. The picture's y is cos(b) * y - sin(b) * z, and the depth is sin(b) * y + cos(b) * z. With b = 90 + UP, sin(b) equals the cosine of UP, which is never negative between -90 and 90, so a larger z never moves down the picture. cos(b) equals minus the sine of UP, so a larger z is nearer when the viewer is above and farther when the viewer is below. This is the behaviour the option promises, and it is also why UP has to be limited: beyond 90 degrees the volume would appear upside down.

A concrete point shows the difference. Take the vertex (0, 0, 10). Today its projected picture y is about -8.66 and its depth is -5, before any scaling, whatever the user wants. With --view 0 90 its y becomes practically 0 and its depth -10, so it is seen from directly above. With --view 0 0 its y is -10 and its depth practically 0, which is a side view along y with z pointing up.

The default must give the same picture as before, not merely a similar one. 90 + 30 is exactly 120 in double precision, and the expression keeps the order of multiplying by M_PI and then dividing by 180. The angle b therefore has the same value as today, and so does a with a turn of 35. With width and height defaulting to 800 and 600, a command without the new options hands the renderer the same inputs as now.

For the size I add --picture-size W H, read with args.integer, which already refuses fractions and out-of-range values with a message that names the option. The upper limit has to be chosen with memory in mind. The renderer holds three bytes of colour and a depth of eight bytes for each pixel, so a 4096 x 4096 picture needs about 185 MB there, and the PNG writer makes copies of its own on top of the colours. A limit of 4096 covers large screens and keeps a typing mistake from requesting an absurd buffer.

The four values and their parsing belong together, and the program already has a pattern for this: the volume input has a take method, which reads its own options in the parse loop, and a check method, which runs once all options are read. I follow the same shape with a small Camera struct. The parse loop then offers each argument to the input and then to the camera, and the comment there has to say so. The alternative is more branches in the long if chain, plus separate flags to remember which options appeared, and that would spread one concern over several places.

Values have to be validated before they reach the trigonometry. args.number uses strtod, which accepts texts such as nan and inf, and an infinite or NaN turn would make every projected coordinate NaN. So the turn must be finite. For UP, I write the range test as a negated conjunction, because NaN fails both comparisons and is then refused together with values such as 91. Negative values need nothing special: args.number takes the following argument as the value even when it begins with a minus sign, so --view -20 -45 works.

Giving --view or --picture-size without --picture is almost certainly a mistake, and ignoring it would leave the user wondering where the picture went. The volume options already treat --signed without --raw16 as a usage error, so I do the same here. This can only be decided after the loop, since --picture may come after --view. The camera therefore remembers the name of the last of its options that was read, and the message names that option. The picture path stays a plain string in Options, so the meaning of an empty path does not change.

Inside render, one name needs care. The function already has a local vector called view for the projected points, so a parameter of that name would clash with it. Calling the struct Camera and the parameter camera avoids this and matches the existing comment, which speaks of a camera with x to the right. I unpack the width and height into local constants at the top, so the loops that use them can stay as they are.

Several comments become false once the view is variable. The one at the top of the program says that the view is from above, the one on render states fixed angles, the one on the angles gives cos(b) and sin(b) as numbers, and the one in the loop says that the viewer looks down on the volume. Each has to describe the general case. The light needs no option, because its description as coming from the upper left refers to the picture, and I see no reason to tie it to the volume. The usage text gains both options with their defaults, ranges and two example directions, since TURN alone does not tell the reader where zero is.

A test should first pin the default: a picture made without the new options and one made with --view 35 30 --picture-size 800 600 must be byte for byte equal. A second case can read the PNG header after --picture-size 320 200 and expect those dimensions. A box that is longer along z than along x and y makes the direction testable: its outline should be taller than wide with --view 0 0, and lose the z extent with --view 0 90.

The refusals deserve cases as well. --view 0 91, --view nan 0, --picture-size 0 600 and --picture-size 4097 600 should all end with status 2, as should --view 0 0 without --picture. The limits themselves, -90, 90, 1 and 4096, must be accepted. A command with --view placed before --picture should also work, because that is what checking after the loop is for. The mesh file and the printed counts depend on none of this, since the camera is passed only to the drawing and the PNG writer.

@@ -1,7 +1,8 @@
 // Extracts the isosurface of a CT or RAW volume (or the surface of the voxels of one
 // label), writes it as a PLY, STL or OBJ mesh, prints its vertex, triangle and hole
 // counts, and on request draws it, lit, as a PNG picture (a small z-buffer renderer:
-// an orthographic view from above, one light from the upper left).
+// an orthographic view, from above unless --view says otherwise, one light from the upper
+// left).
 #include <velk/isosurface.h>
 #include <velk/labelSurfaces.h>
 #include <velk/mesh.h>
@@ -40,12 +41,58 @@
     "  --closed            close the surfaces that the volume's faces cut\n"
     "  --no-normals        write no vertex normals (PLY, OBJ)\n"
     "  --picture FILE      draw the mesh as a PNG picture in FILE\n"
+    "  --picture-size W H  with --picture: the picture's width and height in pixels, each\n"
+    "                      1 to 4096 (default 800 600)\n"
+    "  --view TURN UP      with --picture: turn the volume by TURN degrees about z and look\n"
+    "                      at it from UP degrees above the horizontal, -90 to 90 (default\n"
+    "                      35 30; 0 0 looks along y, 0 90 straight down along z)\n"
     "  --threads N         use up to N threads (default: every "
     "processor)\n" VELK_EXAMPLE_VOLUME_OPTIONS
     "  --help              print this text\n" VELK_EXAMPLE_VOLUME_NOTE;
 
+// The size and the direction of view of the picture that --picture asks for.
+struct Camera {
+  // The renderer holds 11 bytes a pixel (3 of colour, 8 of depth): 185 MB for the largest
+  // picture, 4096 x 4096.
+  static constexpr int kMaxSide = 4096;
+  // In pixels.
+  int width = 800, height = 600;
+  // In degrees. The volume is turned by `turn` about z, counter-clockwise seen from above, and
+  // then seen along +y from `up` above the horizontal: 0 is a level view, 90 looks straight
+  // down, -90 straight up.
+  double turn = 35, up = 30;
+  // The last of the options below that was read; empty when there was none.
+  std::string option;
+
+  // Reads the option at `args` when it is one of the camera's; false when it is not.
+  bool take(velk_example::Arguments& args) {
+    const std::string& a = args.current();
+    if (a == "--picture-size") {
+      width = args.integer(1, kMaxSide);
+      height = args.integer(1, kMaxSide);
+    } else if (a == "--view") {
+      turn = args.number();
+      up = args.number();
+      if (!std::isfinite(turn)) args.error("--view takes a finite angle TURN");
+      // Beyond 90 degrees the volume would stand on its head. The negated test refuses NaN too.
+      if (!(up >= -90 && up <= 90)) args.error("--view takes an angle UP from -90 to 90");
+    } else {
+      return false;
+    }
+    option = a;
+    return true;
+  }
+
+  // Checks, once all options are read, that there is a picture for the camera's to apply to.
+  void check(const velk_example::Arguments& args, const std::string& picture) const {
+    if (!option.empty() && picture.empty())
+      args.error(option + " applies to a picture (--picture FILE) only");
+  }
+};
+
 struct Options {
   velk_example::VolumeInput input;
+  Camera camera;
   // An empty `picture` means that none is drawn; an empty `mesh` is refused by parse.
   std::string mesh, picture;
   double level = 0.5;
@@ -64,9 +111,9 @@
   bool level = false;
   while (args.next()) {
     const std::string& a = args.current();
-    // The volume options are offered to `input` first; only what it does not take goes on to the
-    // tests below.
-    if (o.input.take(args)) continue;
+    // The volume options are offered to `input` first, then the camera's to `camera`; only what
+    // neither takes goes on to the tests below.
+    if (o.input.take(args) || o.camera.take(args)) continue;
     if (a == "-o")
       o.mesh = args.value();
     else if (a == "--level") {
@@ -98,6 +145,7 @@
   // These checks wait for the end of the loop because the options may come in any order.
   o.input.check(args);
   if (o.mesh.empty()) args.error("no mesh file (-o MESH)");
+  o.camera.check(args, o.picture);
   if (level && o.byLabel) args.error("--level and --label exclude each other");
   return o;
 }
@@ -128,9 +176,11 @@
   return holes;
 }
 
-// Draws `mesh` into a width × height picture: rotated 35° about z and 120° about x, scaled to fit,
-// each pixel lit by the face nearest to the viewer (Lambert shading).
-std::vector<unsigned char> render(const velk::TriangleMesh& mesh, int width, int height) {
+// Draws `mesh` into a picture of the camera's width × height: rotated by the camera's turn about z
+// and by 90° plus its elevation about x (35° and 120° by default), scaled to fit, each pixel lit
+// by the face nearest to the viewer (Lambert shading).
+std::vector<unsigned char> render(const velk::TriangleMesh& mesh, const Camera& camera) {
+  const int width = camera.width, height = camera.height;
   std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)  // a dark gradient behind
     for (int x = 0; x < width; ++x)
@@ -140,9 +190,11 @@
   // Without vertices the bounds below would keep their starting values, so the bare background is
   // returned.
   if (mesh.vertices.empty()) return rgb;
-  // cos(b) = -0.5 and sin(b) = 0.866, so a larger z gives a smaller picture y (higher up) and a
-  // smaller depth (nearer).
-  const double a = 35 * M_PI / 180, b = 120 * M_PI / 180;
+  // sin(b) is the cosine of the elevation, never negative from -90° to 90°, so a larger z gives a
+  // smaller picture y (higher up). cos(b) is minus the sine of the elevation, so a larger z gives
+  // a smaller depth (nearer) seen from above and a larger one (farther) seen from below. The
+  // default elevation, 30°, gives cos(b) = -0.5 and sin(b) = 0.866.
+  const double a = camera.turn * M_PI / 180, b = (90 + camera.up) * M_PI / 180;
   std::vector<std::array<double, 3>> view(mesh.vertices.size());
   double low[3] = {1e300, 1e300, 1e300}, high[3] = {-1e300, -1e300, -1e300};
   for (std::size_t v = 0; v < view.size(); ++v) {
@@ -150,7 +202,9 @@
     const double x = std::cos(a) * p[0] - std::sin(a) * p[1];
     const double y = std::sin(a) * p[0] + std::cos(a) * p[1];
     // A camera with x to the right, y down the picture and depth away from the viewer,
-    // tilted so that +z points up the picture and the viewer looks down on the volume.
+    // tilted so that +z points up the picture (at an elevation of 90° towards the viewer, at
+    // -90° away). The viewer looks down on the volume from a positive elevation and up at it
+    // from a negative one.
     view[v] = {x, std::cos(b) * y - std::sin(b) * p[2], std::sin(b) * y + std::cos(b) * p[2]};
     for (int k = 0; k < 3; ++k) {
       low[k] = std::min(low[k], view[v][k]);
@@ -281,8 +335,8 @@
         mesh.vertexCount(), mesh.triangleCount(), holeEdges(mesh, extent), o.mesh.c_str(),
         velk_example::replacedNote(existed));
     if (!o.picture.empty()) {
-      const int width = 800, height = 600;
-      if (!velk_example::writePng(o.picture, width, height, render(mesh, width, height))) {
+      if (!velk_example::writePng(o.picture, o.camera.width, o.camera.height,
+                                  render(mesh, o.camera))) {
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, o.picture.c_str());
         return 1;
       }
